The locator keeps one slot and one set per type, but its tests say almost nothing about the sets. They appear only in the world restart test, and the probe component never joins one. The restart test also expects a slot to have no listeners although none ever subscribed, so that check proves nothing.

Please cover the sets as the slots are covered: membership of live probes by class and by interface, what listeners hear, and loops in which members leave, join or are cleared. Also make the restart check on slot listeners meaningful. Existing checks must stay.

The opening comment promises checks for a locator that keeps one slot and one set per type, yet the probe it describes deals only with slots. In OnCreate, ServiceProbe attaches itself to its class slot and to the slot of IQuestArrowSystem, and in OnDestroy it detaches from both. It never touches BrioLocator::Set. Among the lines I am working on, a set matters only around RestartWorld, where the test confirms that it ends up empty. A set that lost members or reported them in the wrong order would therefore pass unnoticed here.

A second weakness sits in that same restart test. It subscribes a listener to the set of PlainService but none to the slot, and the only counter it checks is the set's, heard. Whatever it says about slot listeners after the restart holds even if the locator keeps them across worlds, because there is nothing to drop. Subscribing one before the restart gives that expectation something to prove.

The natural way to bring sets in is through the probe itself. Several tests already drive registration by spawning and destroying objects, so a probe that joins Set<ServiceProbe> and Set<IQuestArrowSystem> in OnCreate gives them membership for free. I could write a second component just for sets, but it would repeat the same lifecycle code. It would also miss the most telling comparison, which is the same objects seen through a slot and through a set at once.

Both sets are needed for the same reason that both slots are. Storage is keyed by type, so joining the class set alone would leave a loop over IQuestArrowSystem with nothing to visit. The comment above OnCreate says this about slots only, so it has to speak of sets as well, and so does the overview at the top.

The detach flag needs care. When a test clears it, OnDestroy returns at once and both slots keep the dying probe. SingleContainer copes with that, because it remembers the instance id and resolves a dead holder as empty. EntitySet has no such protection: it stores plain pointers and hands them out in Items and in loops. If the set removal came after the early return, the leaky probe would leave a dangling member behind.

So the probe leaves both sets before the flag is looked at. The flag then means exactly what its comment claims, that the slots still hold the probe, and I extend that comment to say that the sets are left in any case. The leaky test can then pin both halves. After World().Frame() the class set has Count 0, and once the probe called Next is spawned, the set holds just that one.

Take three probes spawned in the order First, Second, Third. Under the present lines the slot resolves to the third, while both sets have Count 0, because nobody adds to them. With the probe joining its sets, a loop over Set<IQuestArrowSystem> meets three implementers whose Arrows() is 2 each, so the sum is 6. Destroying the second leaves the class set as first and third, oldest first.

Destroying the third then shows where slot and set part ways. The slot does not fall back to an earlier service, so Resolve<ServiceProbe>(true) gives nullptr although the first probe is alive. Both sets still contain that first probe. I use DestroyNow there, because the checks that follow immediately depend on OnDestroy having already run. The interface set is compared as a vector of IQuestArrowSystem pointers, so the conversion to the second base happens on the expected side too.

Listeners deserve the same treatment that the slot gets. I use PlainService objects added by hand and record every array the listener receives. Subscribing reports an empty set, adding a gives {a}, and adding it again reports nothing. Adding b gives {a, b}, removing a gives {b}, and a second removal returns false in silence. Clear reports an empty array each time, even on a set that is already empty, and I pin that because it differs from how a repeated Detach behaves on a slot.

These listener checks stay on PlainService deliberately. A probe that is still alive at the end of a test leaves its sets while the world is torn down, and that removal notifies listeners. A listener that captures a local variable by reference would then be called after the variable is gone. Plain structs never remove themselves, so that hazard does not arise for them.

The loop is the most delicate part of a set, since it runs newest first over one cursor kept in the set. My example holds members with values 1 to 4. The loop visits 4, then 3, and at 3 it removes the visited member, removes the oldest one and adds a fifth. Removing the oldest shifts the remaining members down, and the cursor has to follow. The next visit must be 2, so the visited values are 4, 3, 2, and the set ends as b, d, e.

That one body covers removal of the current member, removal of an older one and an addition during the loop. A cursor that did not follow the removal would visit 4 a second time, and a newcomer that was picked up would show as 5. A second loop over what remains starts with the newest, whose value is 5, and calls Clear in its body. It must stop there, so its list of visited values is just 5.

Two small checks round off the border between slot and set. Resolving NeverRegistered without ignoring emptiness is an error, whereas asking for its set is not, and the set simply has Count 0. In the slot listener test, several Attach calls on PlainService must leave the set of the same type empty. Both live in one storage object per type, so I want it stated that filling one does not feed the other.

In the restart test a slotHeard counter stands beside heard. Subscribing calls the slot listener at once with the attached service, which makes one call, and the restart should add none because the storage just ends with its world. Both counters are therefore expected to be 1, and the comment there has to speak of each listener. The Fresh probe should also be the single member of its class set in the new world. No existing expectation is removed or relaxed, and none of this needs another include.

@@ -1,9 +1,10 @@
 /*
- * Checks a service locator that keeps one slot and one set per type. A probe component attaches
- * itself to two slots when it is created, one for its class and one for an interface it
- * implements, and gives both up when it is destroyed, so several tests drive registration just by
- * spawning and destroying objects. Others attach plain structs by hand to follow what listeners
- * hear. The last test shows that a world restart empties slots and sets and drops their listeners.
+ * Checks a service locator that keeps one slot and one set per type. A probe component registers
+ * itself when it is created, in the slot and the set of its class and of an interface it
+ * implements, and withdraws when it is destroyed, so several tests drive registration just by
+ * spawning and destroying objects. Others register plain structs by hand to follow what listeners
+ * hear and what a loop over a set visits. The last test shows that a world restart empties slots
+ * and sets and drops their listeners.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,23 @@
     return BrioLocator::Single<ServiceProbe>();
   }
   // Cleared by one test after creation, so that the probe dies while both slots still hold it.
+  // The sets are left in any case.
   bool detach = true;
   int Arrows() const override { return 2; }
 
  protected:
-  // Slots are keyed by type, so attaching to the class slot alone would leave a lookup by
-  // interface empty. OnDestroy has to undo both.
+  // Slots and sets are keyed by type, so registering under the class alone would leave a lookup
+  // or a loop by interface empty. OnDestroy has to undo all four.
   void OnCreate() override {
     Container().Attach(this);
     BrioLocator::Single<IQuestArrowSystem>().Attach(this);
+    BrioLocator::Set<ServiceProbe>().Add(this);
+    BrioLocator::Set<IQuestArrowSystem>().Add(this);
   }
   void OnDestroy() override {
+    // A set holds plain pointers and cannot tell a dead member, so this does not depend on detach.
+    BrioLocator::Set<ServiceProbe>().Remove(this);
+    BrioLocator::Set<IQuestArrowSystem>().Remove(this);
     if (!detach) return;
     Container().Detach(this);
     BrioLocator::Single<IQuestArrowSystem>().Detach(this);
@@ -66,6 +73,8 @@
 TEST_F(LocatorTest, LastAttachWinsAndOnlyTheRegisteredOneDetaches) {
   auto& first = Spawn("First");
   auto& second = Spawn("Second");
+  // Only the slot has to choose; the set takes both, oldest first.
+  EXPECT_EQ(BrioLocator::Set<ServiceProbe>().Items(), (std::vector<ServiceProbe*>{&first, &second}));
   EXPECT_EQ(BrioLocator::Resolve<ServiceProbe>(), &second);
   // The older probe now detaches although the slot holds the newer one. That call must be ignored,
   // or the live service would be lost.
@@ -73,6 +82,25 @@
   EXPECT_EQ(BrioLocator::Resolve<ServiceProbe>(), &second);
   World().Destroy(&second.Owner());
   EXPECT_EQ(BrioLocator::Resolve<ServiceProbe>(true), nullptr);
+}
+
+TEST_F(LocatorTest, SetsKeepEveryLiveProbeWhileTheSlotKeepsOne) {
+  auto& first = Spawn("First");
+  auto& second = Spawn("Second");
+  auto& third = Spawn("Third");
+  auto& probes = BrioLocator::Set<ServiceProbe>();
+  auto& arrowSystems = BrioLocator::Set<IQuestArrowSystem>();
+  int arrows = 0;
+  for (IQuestArrowSystem* system : arrowSystems) arrows += system->Arrows();
+  EXPECT_EQ(arrows, 6);
+  World().DestroyNow(&second.Owner());
+  EXPECT_EQ(probes.Items(), (std::vector<ServiceProbe*>{&first, &third}));
+  // The slot remembers no earlier service, so losing the last one empties it although the first
+  // probe is still alive. The sets still know that probe.
+  World().DestroyNow(&third.Owner());
+  EXPECT_EQ(BrioLocator::Resolve<ServiceProbe>(true), nullptr);
+  EXPECT_EQ(probes.Items(), (std::vector<ServiceProbe*>{&first}));
+  EXPECT_EQ(arrowSystems.Items(), (std::vector<IQuestArrowSystem*>{&first}));
 }
 
 TEST_F(LocatorTest, EmptySlotThrowsNamingTheTypeUnlessIgnored) {
@@ -95,6 +123,8 @@
     }
   }
   EXPECT_EQ(BrioLocator::Resolve<NeverRegistered>(true), nullptr);
+  // A set has no such error: for a type nobody registered it is simply empty.
+  EXPECT_EQ(BrioLocator::Set<NeverRegistered>().Count(), 0);
 }
 
 TEST_F(LocatorTest, InterfaceSlotResolvesTheImplementer) {
@@ -121,6 +151,47 @@
   // Attach and the two Detach calls that change nothing add no entry.
   EXPECT_EQ(seen, (std::vector<PlainService*>{nullptr, &a, &b, nullptr}));
   EXPECT_EQ(&BrioLocator::Single<PlainService>(), &slot) << "one slot per type";
+  EXPECT_EQ(BrioLocator::Set<PlainService>().Count(), 0) << "the slot does not feed the set";
+}
+
+TEST_F(LocatorTest, SetListenersHearEveryMembershipChange) {
+  using Members = std::vector<PlainService*>;
+  auto& set = BrioLocator::Set<PlainService>();
+  std::vector<Members> seen;
+  set.AddListener(Listener<Members>([&](const Members& members) { seen.push_back(members); }));
+  PlainService a, b;
+  set.Add(&a);
+  set.Add(&a);  // already a member
+  set.Add(&b);
+  EXPECT_TRUE(set.Remove(&a));
+  EXPECT_FALSE(set.Remove(&a));  // no longer a member
+  set.Clear();
+  set.Clear();  // reports again, unlike a repeated Detach on a slot
+  // The first entry comes from subscribing, which reports the empty set at once.
+  EXPECT_EQ(seen, (std::vector<Members>{Members{}, {&a}, {&a, &b}, {&b}, Members{}, Members{}}));
+}
+
+TEST_F(LocatorTest, SetLoopRunsNewestFirstWhileMembersComeAndGo) {
+  auto& set = BrioLocator::Set<PlainService>();
+  PlainService a{1}, b{2}, c{3}, d{4}, e{5};
+  for (PlainService* s : {&a, &b, &c, &d}) set.Add(s);
+  std::vector<int> visited;
+  for (PlainService* s : set) {
+    visited.push_back(s->value);
+    if (s != &c) continue;
+    set.Remove(&c);  // the one being visited
+    set.Remove(&a);  // an older one, not reached yet
+    set.Add(&e);     // too late for this loop
+  }
+  EXPECT_EQ(visited, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(set.Items(), (std::vector<PlainService*>{&b, &d, &e}));
+  // Clearing the set from inside the body ends the loop after the newest member.
+  visited.clear();
+  for (PlainService* s : set) {
+    visited.push_back(s->value);
+    set.Clear();
+  }
+  EXPECT_EQ(visited, (std::vector<int>{5}));
 }
 
 TEST_F(LocatorTest, ServiceDestroyedWithoutDetachingResolvesAsEmpty) {
@@ -128,17 +199,22 @@
   s.detach = false;
   World().Destroy(&s.Owner());
   World().Frame();  // its memory is gone now
+  EXPECT_EQ(BrioLocator::Set<ServiceProbe>().Count(), 0);
   EXPECT_EQ(BrioLocator::Resolve<ServiceProbe>(true), nullptr);
   EXPECT_THROW(BrioLocator::Resolve<ServiceProbe>(), NotRegisteredError);
   // A slot whose holder died without detaching must still accept a new service.
   auto& next = Spawn("Next");
   EXPECT_EQ(BrioLocator::Resolve<ServiceProbe>(), &next);
+  EXPECT_EQ(BrioLocator::Set<ServiceProbe>().Items(), (std::vector<ServiceProbe*>{&next}));
 }
 
 TEST_F(LocatorTest, EndOfWorldClearsRegistrationsAndListeners) {
   PlainService kept;
   BrioLocator::Single<PlainService>().Attach(&kept);
   BrioLocator::Set<PlainService>().Add(&kept);
+  int slotHeard = 0;
+  BrioLocator::Single<PlainService>().Observable.AddListener(
+      Listener<PlainService*>([&](PlainService*) { ++slotHeard; }));
   int heard = 0;
   BrioLocator::Set<PlainService>().AddListener(
       Listener<std::vector<PlainService*>>([&](const std::vector<PlainService*>&) { ++heard; }));
@@ -147,10 +223,12 @@
   EXPECT_EQ(BrioLocator::Set<PlainService>().Count(), 0);
   EXPECT_EQ(BrioLocator::Set<PlainService>().ListenerCount(), 0u);
   EXPECT_EQ(BrioLocator::Single<PlainService>().Observable.ListenerCount(), 0u);
-  // One call is allowed over subscribing and the restart together.
+  // One call to each listener is allowed over subscribing and the restart together.
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(slotHeard, 1);
   Spawn("Fresh");
   EXPECT_NE(BrioLocator::Resolve<ServiceProbe>(true), nullptr);
+  EXPECT_EQ(BrioLocator::Set<ServiceProbe>().Count(), 1);
 }
 
 }  // namespace locator_test
